The outline's drag-and-drop and clipboard code goes down an item tree in three places, and each place has its own version of the traversal: one recursive, two with a hand-kept stack. The copy handling in `dropMimeData` is also split in two by a late check for an empty item list. A reader has to compare the loops to learn which differences matter, such as visiting order or skipping a subtree. Please express the traversal once and keep the copy handling together. What gets decoded, inserted or renumbered must stay exactly the same.

Three pieces of this code go down the tree of a decoded item. `collectDescendantIDs` calls itself on each child, `forgetStoragePaths` pushes children on a `std::vector` used as a stack, and the renumbering in `dropMimeData` keeps a second stack of the same type. The work done per item is small in each case: insert an ID, reset the last path, or check and clear an ID. Most of the lines are traversal, and they are written differently each time.

The differences are partly accidental and partly essential, and the present code does not say which are which. `forgetStoragePaths` pushes children from first to last, so it visits the last child first, which is harmless because it only resets a path. The renumbering pushes children from last to first, and the top items in reverse too, so that they are visited in document order. There the order matters, because the first item to use an ID keeps it and a later one loses it.

I want one helper that takes an item and a callable, and visits parents before children and siblings in order. That is the strictest order any of the three needs, so all of them can use it. The callable returns whether to go on below the current item. This return value is needed by the renumbering: once `clearID(true)` has cleared a whole subtree, its children must not be looked at again, which the present loop achieves with `continue`.

I keep the explicit stack rather than the recursive form. Two of the three places already work that way, and skipping a subtree is simply a matter of not pushing its children. The helper can take a plain `abstractItem *`, because the items come out of `std::unique_ptr<outlineItem>` and are not const. `collectDescendantIDs` therefore gives up its const parameter, which is acceptable for a file-local function whose lambda still receives each item as const.

The one trap is in `collectDescendantIDs`. It gathers the IDs below an item and leaves out the item's own ID, while the shared traversal starts at the item itself. If the top ID slipped into the set, an item would count as travelling inside itself, and the duplicate filter in decoding would probably drop everything that has an ID. So the lambda skips the starting item, and it does so by pointer, not by ID. A descendant that happens to carry the same ID as the top is still collected, as it is now.

The renumbering is the case to trace with values. Suppose a copy brings a folder with ID "5" holding two texts, "6" and "7", and the model already holds "6". The present loop pops "5", finds it free, records it in `seen` and pushes the children. It then pops "6", clears it, and finally pops "7" and keeps it. Under the shared traversal the lambda returns true for "5", false for "6" after clearing it, and true for "7". The result is the same: "5" and "7" survive, and "6" is left without an ID.

With two top items that both carry "9", unknown to the model, the first keeps "9" and the second is cleared together with its subtree. Today that follows from the reversed initial push. In the new form I loop over `*items` forwards and finish each subtree before starting the next, with `seen` declared outside the loop so that it spans the whole paste. Declaring it per item would break exactly this case.

The other awkward spot is the check for an empty list. `dropMimeData` now tests `!items` right after decoding, resolves the target and row, adjusts them for a copy, and only then returns false if `items->empty()`. That late return is the only thing between two blocks guarded by the same `Qt::CopyAction` condition. Moving the emptiness test next to the `!items` test lets the two blocks become one. For a copy of `<outlineItems></outlineItems>`, the present lines work out a destination and then return false, while the new lines return false straight after decoding. Only the local `row` and `target` were touched in between, so a caller sees the same answer.

I leave the placement steps themselves alone, including the climb out of a copied folder. Nor do I fold the separate decoding done by `canDropMimeData` for a move into this one, since that is a matter of repeated work and not of the traversal. Callers such as the paste in the outline view, which passes `Qt::CopyAction` with row -1, keep the same signatures and results.

A test should pin down the parts that a shared traversal could get wrong. The useful cases are a copy in which only a nested ID is taken, two top items sharing an ID where the first must keep it, and a selection containing both a folder and one of its children, which must decode to the folder alone. An empty `outlineItems` document dropped as a copy should still return false and leave the model unchanged. All of these should pass before the change as well as after it.

@@ -13,28 +13,40 @@
 namespace {
 const QString xmlFormat = QStringLiteral("application/xml");
 
-void collectDescendantIDs(const abstractItem *item, QSet<QString> &ids)
+// Calls visit on the item and its descendants, parents first and siblings in order. Where
+// visit returns false, the descendants of that item are skipped.
+template<typename Visit>
+void walkSubtree(abstractItem *item, const Visit &visit)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        const abstractItem *c = item->child(i);
-        if (!c->ID().isEmpty())
-            ids.insert(c->ID());
-        collectDescendantIDs(c, ids);
+    std::vector<abstractItem *> stack{item};
+    while (!stack.empty()) {
+        abstractItem *current = stack.back();
+        stack.pop_back();
+        if (!visit(current))
+            continue;
+        for (int i = current->childCount() - 1; i >= 0; --i)
+            stack.push_back(current->child(i));
     }
+}
+
+// The item's own ID is left out.
+void collectDescendantIDs(abstractItem *item, QSet<QString> &ids)
+{
+    walkSubtree(item, [item, &ids](const abstractItem *current) {
+        if (current != item && !current->ID().isEmpty())
+            ids.insert(current->ID());
+        return true;
+    });
 }
 
 // Where an item was last stored is the storage's own knowledge: a drop or a paste (which may
 // come from another program or project) never brings any.
 void forgetStoragePaths(abstractItem *item)
 {
-    std::vector<abstractItem *> stack{item};
-    while (!stack.empty()) {
-        abstractItem *current = stack.back();
-        stack.pop_back();
+    walkSubtree(item, [](abstractItem *current) {
         current->setLastPath(QString());
-        for (int i = 0; i < current->childCount(); ++i)
-            stack.push_back(current->child(i));
-    }
+        return true;
+    });
 }
 
 // True when the target lies in one of the items (compared by ID along its chain).
@@ -121,7 +133,7 @@
     if (action == Qt::MoveAction && !canDropMimeData(data, action, row, column, parent))
         return false;
     auto items = decodeMimeData(data);
-    if (!items)
+    if (!items || items->empty())
         return false;
     const QModelIndex parentIndex = parent.isValid() ? parent.siblingAtColumn(0) : parent;
     outlineItem *target = itemFromIndex(parentIndex);
@@ -137,28 +149,20 @@
             row = target->row() + 1;
             target = target->parent();
         }
-    }
-    if (items->empty())
-        return false;
-    if (action == Qt::CopyAction) {
         // Renumber every subtree whose top ID is taken, in the model or earlier in the paste;
         // the rest keeps its IDs.
         QSet<QString> seen;
-        std::vector<abstractItem *> stack;
-        for (auto it = items->rbegin(); it != items->rend(); ++it)
-            stack.push_back(it->get());
-        while (!stack.empty()) {
-            abstractItem *item = stack.back();
-            stack.pop_back();
+        const auto clearTakenIDs = [this, &seen](abstractItem *item) {
             const QString id = item->ID();
             if (id.isEmpty() || getItemByID(id) || seen.contains(id)) {
                 item->clearID(true);
-                continue;
+                return false;
             }
             seen.insert(id);
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                stack.push_back(item->child(i));
-        }
+            return true;
+        };
+        for (const auto &item : *items)
+            walkSubtree(item.get(), clearTakenIDs);
     }
     return insertItems(*items, row, indexFromItem(target));
 }
